In the randomised comparison with the plain search, the code that picks a random style index and the code that applies a random change are each written out repeatedly, which hides what a round does. State each rule once, keeping the same sequence of random choices and the same checks.

Each round of this loop draws a random place in the collection up to four times: for at, for the target of Move, for the style that the probe copies, and for base. Each time it spells out the same conversion, random() modulo the count, cast to rtl::Integer. The draw of a random change with a random value from 0 to 2 is also written twice, once for a style in the collection and once for the probe. A reader has to compare these long expressions to see that they follow the same rule, and a change to one could easily miss the others.

I put the two rules into local lambdas in front of the loop, anyIndex and changeAtRandom. Both need random, and they also need styles or changes, so capturing by reference keeps the calls short. A free function template would have to take the generator and the collection as parameters at each call, which gives back much of the noise. I leave the draws of action and the one-in-three condition alone, because each of them occurs once.

The main risk is the count. Delete, Insert and Add change it within a round, so anyIndex must ask styles.GetCount() at every call and not keep a number from the start of the round. For example, with 12 styles a draw of 26 gives index 2. After an insertion there are 13 styles, and the same draw of 26 gives index 0. The present expressions give these results and the lambda gives them too.

The order of the draws matters as well, since it decides which cases the test visits. In changeAtRandom the change is still selected before its value is drawn, and every call stands where the old expression stood, so each round consumes the same numbers. With 10 changes, draws of 27 and 5 select change 7 with value 2 both before and after. The ASSERT_EQ against FirstEqual stays as it is and still pins the behaviour, so no new case is needed.

@@ -98,26 +98,32 @@
     for (int i = 0; i < 12; ++i) {
         styles.Add();
     }
+    // A random place in the collection as it is at the call.
+    const auto anyIndex = [&] { return rtl::Integer(random() % uint32_t(styles.GetCount())); };
+    // One of the changes, with one of its three values.
+    const auto changeAtRandom = [&](TStyle &style) {
+        changes[random() % changes.size()](style, int(random() % 3));
+    };
     for (int round = 0; round < 400; ++round) {
         const int action = int(random() % 10);
-        const rtl::Integer at = rtl::Integer(random() % uint32_t(styles.GetCount()));
+        const rtl::Integer at = anyIndex();
         if (action == 0 && styles.GetCount() > 4) {
             styles.Delete(at);
         } else if (action == 1) {
             static_cast<TStyle &>(*styles.Insert(at)).Assign(styles.GetItem(0));
         } else if (action == 2) {
-            styles.Move(at, rtl::Integer(random() % uint32_t(styles.GetCount())));
+            styles.Move(at, anyIndex());
         } else if (action == 3) {
             styles.Add().Assign(styles.GetItem(at));
         } else {
-            changes[random() % changes.size()](styles.GetItem(at), int(random() % 3));
+            changeAtRandom(styles.GetItem(at));
         }
         TStyle probe(nullptr);
-        probe.Assign(styles.GetItem(rtl::Integer(random() % uint32_t(styles.GetCount()))));
+        probe.Assign(styles.GetItem(anyIndex()));
         if (random() % 3 == 0) {
-            changes[random() % changes.size()](probe, int(random() % 3));
+            changeAtRandom(probe);
         }
-        const rtl::Integer base = rtl::Integer(random() % uint32_t(styles.GetCount()));
+        const rtl::Integer base = anyIndex();
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(styles.FindSuchStyle(base, probe, all), FirstEqual(styles, base, probe));
     }
